The store fuzz harness ends right after the mini game's win, so no single input covers a player returning to the store with the star just won. Follow the win with a second store visit that tries to spend stars, holding the star total and item limits as before.

The harness runs a store visit and then one round of the mini game, checks that `AllStars(player)` equals `before + paid`, runs two more frames and clears `Profile::m_active`. The profile is dropped at the point where its state becomes interesting. A win adds to the free stars and also to the new stars that the store shows arriving on its next opening, and `StoreForm::Stop` writes the caps the player has seen into the profile. A fuzzed record can imitate that state, but nothing checks the state that the game's own code leaves behind.

I open a second `StoreForm` on the same profile, run a frame, and click the plus button of each item in `kKeys` once. Plus is the useful button here because the question is whether the won star can be spent without the count drifting. I keep these presses fixed instead of taking them from the input: the first visit already uses the last bytes for its presses, and reading more bytes would give existing inputs a second meaning. A fixed round also keeps the extra cost per input small.

The expected total has to be `before + paid`, not `before`. If the total is 14 before the first visit and the bank has room, `paid` is 1, so the total is 15 after the win. At present the run ends there; with the second visit the total must still be 15 after each press and after the store has closed. If the bank stands at the largest count, `paid` is 0 and the second visit must keep the original total. An item that is missing or has no bar is skipped, but the checks still run.

`CheckItems` runs once the store is open, after each press and again after 40 frames, which give the flying stars time to land. The last total check comes after `Stop` and the deletion, so it covers the close as well. The form is deleted before `Profile::m_active` becomes null, because the store works on the active profile. The comment describing the sequence has to mention the second visit too. I expect these checks to hold today, since the state after a win is probably also one that a loaded record can describe.

@@ -2,7 +2,8 @@
 // The star store on any player: any bytes read as the game record, then
 // the store (the store tests' small store) opened, presses of its items'
 // plus and minus buttons between frames, its close, and one round of a
-// one-reel mini game (which always wins a star).  Stars are never made or
+// one-reel mini game (which always wins a star), then a second visit to the
+// store with one press of each item's plus button.  Stars are never made or
 // lost: the free stars and the stars in the buildings add up to what they
 // were, and to one more after the mini game's win (unless the free stars
 // stand at the largest count); every item's stars, the
@@ -190,5 +191,26 @@
     FuzzCheck(AllStars(player) == before + paid, "the mini game's win pays one star");
     Frames(2);
 
+    // The player comes back to the store after the win and tries to put
+    // stars into each item.
+    StoreForm* again = new StoreForm("store_form", camera);
+    again->Run();
+    Frames(1);
+    CheckItems(*again);
+    for (const char* key : kKeys) {
+        StoreItem* item = again->FindItem(key);
+        if (item != nullptr && item->GetBar() != nullptr)
+            item->GetBar()->OnButtonClicked(item->GetBar()->GetPlus());
+        FuzzCheck(AllStars(player) == before + paid, "a press after the win makes or loses no star");
+        CheckItems(*again);
+    }
+    Frames(40);
+    CheckItems(*again);
+    again->Stop();
+    Frames(30);
+    cGameObject::Delete(again);
+    Frames(1);
+    FuzzCheck(AllStars(player) == before + paid, "the second visit makes or loses no star");
+
     Profile::m_active = nullptr;
 }
